Label placement carries rounding error into cases that should be exact. With a label angle or label rotation of 90, 180 or -90 degrees, the anchor and the box bounds come out a hair off, so an East label is not exactly level with its station and a box turned by a quarter is slightly too large. Angles a full turn apart, such as 90 and 450, also give slightly different placements. Points and rectangles compare exactly, so these differences count. Quarter turns should add no trigonometric error, and angles a full turn apart should give identical results.

getLabelTransform multiplies labelAngle by kDegrees and builds dir from std::sin(theta) and -std::cos(theta). getLabelBounds does the same with labelRotation and uses the resulting c and s to turn each corner. Both conversions happen before anything is known about the angle, and pi has no exact double. The radian value for 90 degrees is therefore only close to a quarter turn, and std::cos faithfully returns about 6e-17 for it instead of 0. In the same way, std::sin for 180 degrees returns about 1.2e-16.

These residues do not stay that small, because they are multiplied by lengths. In the transform, dir is followed to the outline and then scaled by kLabelGap. In the bounds, the residue in c is multiplied by the label's width and height. The size is far below anything a user can see, but Point and Rect both define == as exact comparison, and Point is even meant to serve as a hash key. Two placements that are geometrically the same can therefore count as different.

The example in the comment above getLabelTransform shows it well: angle 90, station size 20, anchor (0, 0.5) and a 40 by 10 label. With the station at (0, 0) and no outline, the world anchor should be (13, 0). Today its y is roughly -8e-16, because the cosine residue is scaled by the 10 units to the outline and the 3 units of gap. With the cosine at exactly 0, y is 0 and the anchor is (13, 0).

Adding a labelRotation of 90 to the same input makes the bounds drift as well. The box should occupy Rect(8, 0, 18, 40). Today the top edge is around -1e-15 and the right edge lands just above 18, since the far corners multiply 40 by the residue in c. With an exact quarter turn, the corner (0, 0) goes to (18, 0) and the corner (40, 10) goes to (8, 40), so every edge is a whole number.

The cure is to remove the quarter turns while the angle is still in degrees, where 90 is exact. std::remquo gives both the remainder, which lies between -45 and 45, and the low bits of the quotient, and its remainder carries no rounding. I convert only that remainder to radians, then choose signs and swap sine and cosine according to quarters & 3. The standard guarantees at least three low bits of the quotient, so two are safe to use. Negative quotients also work: -1 & 3 is 3, which is the right case for -90.

I considered rounding tiny sines and cosines to zero instead. That would need another tolerance, it would bend angles that are very close to a right angle but not on it, and it would leave 30 and 390 with different values. Rounding the final coordinates is worse, because it would also move legitimate positions. Folding the angle solves both symptoms with one rule and no threshold.

Full turns follow from the same step. 450 divided by 90 is 5, and 5 & 3 is 1 with a remainder of 0, exactly as for 90. Ties need a look: 225 and -135 both sit halfway between quarter turns, but remquo picks the even quotient, giving 2 and -2 with a remainder of 45 in both cases. Masking makes both quotients 2, so the results are identical. Adding 360 changes the quotient by 4, which preserves that choice of even quotient.

Angles from -45 to 45 have quotient 0, so their sine and cosine use the same expressions as now. Larger angles that are not multiples of 90 can change in the last few bits, which should be harmless to any check that allows for rounding. An infinite or NaN angle still yields NaN, whichever branch is taken. A negative zero can appear in a component, but it compares equal to zero.

Both functions need the same pair of values, so I keep them in a small local type with the two operations used here: the direction of a label angle and the rotation of a vector. That keeps the sign conventions beside each other: y grows downwards, angle 0 points up, and positive angles go clockwise. No signature changes, so the station renderer and the feedback overlay, which call these functions, need no adjustment.

A test should compare with == rather than a tolerance. It should pin the anchor (13, 0) and the bounds Rect(8, 0, 18, 40) from the examples, then check 180 and -90 to cover the other sign cases. It should also compare whole results for 90 against 450 and 225 against -135. One angle for each case, such as 30, 120, 210 and 300, should be compared, within rounding, with a directly computed sine and cosine, so that a swapped case in the folding cannot go unnoticed.

@@ -2,6 +2,7 @@
  * Places a label box around a station's outline and names the placement when it matches a compass
  * preset. getLabelTransform turns the label angle into a direction, follows it to the outline
  * through boundaryPoint and adds the gap; getLabelBounds then turns the box about that anchor.
+ * Both read their angle through turnForDegrees, so that quarter turns bring in no rounding.
  */
 #include "models/functions/labels.h"
 
@@ -14,6 +15,41 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kPresetTolerance = 0.001;
+
+// An angle held as its sine and cosine.
+struct Turn {
+    double sine;
+    double cosine;
+
+    // The unit vector of a label angle: 0 points up and positive angles go clockwise.
+    Point direction() const { return {sine, -cosine}; }
+
+    // v turned clockwise on screen, as y grows downwards.
+    Point rotated(Point v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+// Pi has no exact double, so std::cos(90 * kDegrees) is about 6e-17 and not 0. The quarter turns
+// are therefore taken off in degrees, where that is exact, and only the rest, from -45 to 45, is
+// converted. Angles a full turn apart leave the same rest and so give the same result: 90 and 450
+// both leave 0 after 1 and 5 quarters, which are alike modulo 4.
+Turn turnForDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegrees;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Masking also suits negative counts: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 } // namespace
 
@@ -56,29 +92,25 @@
 }
 
 // For angle 90, station size 20, anchor (0, 0.5) and a 40 by 10 label, the local anchor is (0, 5)
-// and the world anchor lies 10 + 3 = 13 to the right of the station.
+// and the world anchor lies 10 + 3 = 13 to the right of the station, exactly level with it.
 LabelTransform getLabelTransform(Point stationPosition, Point labelAnchor, const std::optional<StationBlobGeom>& outline,
     double labelAngle, double stationSize, double labelWidth, double labelHeight)
 {
-    const double theta = labelAngle * kDegrees;
-    const Point dir(std::sin(theta), -std::cos(theta));
+    const Point dir = turnForDegrees(labelAngle).direction();
     const StationBlobGeom shape = outline ? *outline : StationBlobGeom::square(stationSize);
     return {{labelAnchor.x * labelWidth, labelAnchor.y * labelHeight},
         stationPosition + shape.boundaryPoint(dir) + dir * kLabelGap};
 }
 
+// The label of the example above, turned by 90 around a station at (0, 0), hangs down from its
+// anchor (13, 0) and has the bounds (8, 0, 18, 40).
 Rect getLabelBounds(Point stationPosition, Point labelAnchor, double labelAngle, double labelRotation,
     double stationSize, double labelWidth, double labelHeight, const std::optional<StationBlobGeom>& blob)
 {
     const LabelTransform t =
         getLabelTransform(stationPosition, labelAnchor, blob, labelAngle, stationSize, labelWidth, labelHeight);
-    const double rho = labelRotation * kDegrees;
-    const double c = std::cos(rho);
-    const double s = std::sin(rho);
-    auto toWorld = [&](Point q) {
-        const Point v = q - t.localAnchor;
-        return t.worldAnchor + Point(v.x * c - v.y * s, v.x * s + v.y * c);
-    };
+    const Turn turn = turnForDegrees(labelRotation);
+    auto toWorld = [&](Point q) { return t.worldAnchor + turn.rotated(q - t.localAnchor); };
     return Rect::bounding({toWorld({0, 0}), toWorld({labelWidth, 0}), toWorld({labelWidth, labelHeight}),
         toWorld({0, labelHeight})});
 }
